The field editor tests say little about input the editor must ignore or refuse. Bar clicks while the keycons are hidden are tried at one spot, and clicks below the bar at none. The printer icon is tried on one entry screen. Of the accessories, only the calendar is ever marked as open already. Screen 8888 counts as digit-only, yet nothing but digits is typed there.

Please cover these cases, along with the characters next to the digits and repeated extra digits on the area code screen. A change that lets unwanted input through should then fail a test.

These tests are strongest where the editor acts on input and thin where it has to do nothing. The bar clicks run over the whole of `BAR_CLICKS` when a key should answer, but the opposite case is a single click at x 135 with the keycons hidden. A zone of another layout that stayed live while hidden would pass unnoticed. I want the ignoring and refusing cases to be as broad as the accepting ones, with the program itself left alone.

For the bar, the parameterised suite is already the right vehicle, because each `BarClick` carries a layout, a screen and an x inside a zone. Two more `TEST_P` bodies on `FieldEditorBarClick` reuse that table. One clicks at y 315 with `KEYCONS_HIDDEN`. The other clicks at y 342 with the keycons shown. The editor's header gives the bar zones as y 300..334, so 342 lies below them and is still on the 350-line screen.

The question is how to tell a dead click from a live one. The existing hidden test ends its script with Esc, which works for the key it clicks. It would say nothing for a zone that itself gives 27, since a live click and the Esc key would leave the same `command_key`. So I let the script type a digit after the click and end the field with Enter. If the click ends the call, the digit never arrives and `field_buffer` stays empty. If the click is ignored, the buffer holds "7".

Take a zone whose code is 27, clicked at y 315 with the keycons hidden. With an Esc ending, `command_key` is 27 whether the click is dead or not, so the check cannot fail. With the digit, a dead click gives "7" and a live one gives an empty string. I also check that `command_key` differs from the zone's code, which makes a failure easier to read. The buffer remains the decisive check.

Both bodies need the same script, state and call, so a small static helper, `click_then_type`, takes the zone, the y and the keycon state. I prefer that to an extra y field in `BarClick`, because the table describes zones that answer, and mixing dead clicks into it would blur its meaning. The existing single test with the Esc ending can stay, as it pins what the Esc key gives after a dead click.

The printer icon test on an entry screen uses 921 only and looks at `run_mode` and `command_key`. The planner has five entry screens, from `SCREEN_PHASE_ENTRY` in steps of `SCREEN_PHASE_STEP`, so I loop over 911, 921, 931, 941 and 951. A print request also writes `print_from_screen`, `return_mode` and sometimes `printer_state`. An ignored click has to leave those at the values `reset_form_state` gives them: 0, 0 and `PRINTER_NONE`. Checking them catches a half-ignored click that leaves the run mode alone but still prepares printing. Each check reports its screen.

In the accessory table, the column `active_calendar` is copied straight into `accessory_active[1]`, so the calendar is the only accessory that can be marked open. The run state has three such words, for the tickler, the calendar and the dialer. I turn the column into `open`, numbered as the editor's own header numbers accessories: 1 tickler, 2 calendar, 3 dialer, with 0 for none. Rows with 0 keep their meaning, and only the open-calendar row moves from 1 to 2. The alternative is an array index with -1 for none, which would force a change in every row with 0 for no gain.

With that column, F12 with the tickler open and F5 with the dialer open become two more rows. For F12 the test sets `accessory_active[0]` to 1 and expects the call to end on the script's one Esc, with the icon strip unchanged. Today no row can express that state. The check that nothing opens only looks for "Main Menu", a text the dialer rows do not expect, since they look for "Names" instead. So I add the absence of "Names" to the same branch. I infer that the dialer is guarded in the same way as the other two, because the comment on this table states the rule for any accessory.

The digit table has a similar gap. Its 8888 row types 42 and expects no refusal, so that screen would pass even if it took any character. A new row types 4, then a letter, dismisses the message with Space, types 2 and presses Enter. The expected text is "42" with one refusal. If the letter got in, the text would be "4a" followed by more, and the refusal count would be 0. Screen 7777 gets a letter as well, as its present row tries only Tab.

For 1111 I add the two characters that border the digits, "/" and ":", because a range test that is off by one lets exactly those through. The same row then types 90, so both end digits are shown to be accepted, and it expects "90" with two refusals. Another row fills the three places and offers a fourth and a fifth digit. The text must stay "123", with a refusal each time. This guards against a refusal that works once and then lets the next digit in.

The digit checks currently print `c.screen` on failure. Once a screen has several rows, that number no longer identifies the failing one, so I print `c.script` instead, as the accessory test does.

I leave out clicks just above the bar, because a form's own fields may probably reach down there, and what such a click does is a separate question. I also avoid the exact border rows 300 and 334. The cases here are about input that plainly has to be ignored, and y 342 settles that without depending on how the bounds are compared. No existing check is dropped or loosened.

@@ -37,6 +37,32 @@
   edit_field(25, 104, 122, 396);
   EXPECT_EQ(field_exit_code, 2);
   EXPECT_EQ(command_key, c.key);
+}
+
+// Clicks in the key's zone at the height y, then types a digit and ends the
+// field: field_buffer holds the digit only when the click did not end the
+// call. (Ending with Esc would hide a live Esc key, which gives 27 as well.)
+static void click_then_type(const BarClick& c, int y, int16_t keycons) {
+  char script[64];
+  std::snprintf(script, sizeof(script), "click %d %d\ntype 7\nkey ENTER\n", c.x, y);
+  forms_test::start(script);
+  forms_test::reset_form_state(c.screen);
+  bar_type = c.bar_type;
+  keycon_display = keycons;
+  edit_field(25, 104, 122, 396);
+}
+
+TEST_P(FieldEditorBarClick, IsDeadWhileTheKeyconsAreHidden) {
+  click_then_type(GetParam(), 315, KEYCONS_HIDDEN);
+  EXPECT_STREQ(field_buffer, "7");
+  EXPECT_NE(command_key, GetParam().key);
+}
+
+// The key zones end at y 334.
+TEST_P(FieldEditorBarClick, IsNothingBelowTheBar) {
+  click_then_type(GetParam(), 342, KEYCONS_SHOWN);
+  EXPECT_STREQ(field_buffer, "7");
+  EXPECT_NE(command_key, GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FieldEditorBarClick, ::testing::ValuesIn(BAR_CLICKS));
@@ -115,11 +141,18 @@
 }
 
 TEST(FieldEditorClicks, PrinterIconIsNothingOnAnEntryScreen) {
-  forms_test::start("click 500 60\nkey ESC\n");
-  forms_test::reset_form_state(921);
-  edit_field(25, 104, 122, 396);
-  EXPECT_EQ(run_mode, RUN_MODE_NEW);
-  EXPECT_EQ(command_key, 27);
+  // The entry screens of all five phases; no word of a print request is set.
+  for (int phase = 0; phase < 5; ++phase) {
+    const int16_t screen = static_cast<int16_t>(SCREEN_PHASE_ENTRY + phase * SCREEN_PHASE_STEP);
+    forms_test::start("click 500 60\nkey ESC\n");
+    forms_test::reset_form_state(screen);
+    edit_field(25, 104, 122, 396);
+    EXPECT_EQ(run_mode, RUN_MODE_NEW) << screen;
+    EXPECT_EQ(return_mode, 0) << screen;
+    EXPECT_EQ(print_from_screen, 0) << screen;
+    EXPECT_EQ(printer_state, PRINTER_NONE) << screen;
+    EXPECT_EQ(command_key, 27) << screen;
+  }
 }
 
 // The accessory hot keys draw the accessory's icon highlighted and open it,
@@ -135,7 +168,7 @@
   struct Case {
     const char* script;
     int16_t program;
-    int16_t active_calendar;
+    int16_t open;        // open already: 1 tickler, 2 calendar, 3 dialer, 0 none
     const char* shown;   // a text the accessory draws, nullptr when none opens
   } cases[] = {
       {"key F11\nkey ESC\nkey ESC\n", 9, 0, "Calendar  Main Menu"},
@@ -146,7 +179,9 @@
       {"key F5\nkey SPACE\nkey ESC\n", 9, 0, "Names"},
       {"click 140 60\nkey SPACE\nkey ESC\n", 9, 0, "Names"},
       // An accessory that is open already, or the program's own, opens not.
-      {"key F11\nkey ESC\n", 9, 1, nullptr},
+      {"key F12\nkey ESC\n", 9, 1, nullptr},
+      {"key F11\nkey ESC\n", 9, 2, nullptr},
+      {"key F5\nkey ESC\n", 9, 3, nullptr},
       {"key F11\nkey ESC\n", 7, 0, nullptr},
       {"key F12\nkey ESC\n", 8, 0, nullptr},
   };
@@ -154,7 +189,7 @@
     forms_test::start(c.script);
     forms_test::reset_form_state(912);
     program_number = c.program;
-    accessory_active[1] = c.active_calendar;
+    if (c.open) accessory_active[c.open - 1] = 1;
     frame_test::paint_pattern(0);
     const std::vector<uint8_t> before = frame_test::page_copy(0);
     edit_field(25, 104, 122, 396);
@@ -166,6 +201,7 @@
     } else {
       EXPECT_TRUE(forms_test::region_equal(before, frame_test::page_copy(0), 0, 40, 639, 75)) << c.script;
       EXPECT_FALSE(drawn_containing("Main Menu")) << c.script;
+      EXPECT_FALSE(drawn_containing("Names")) << c.script;
     }
   }
 }
@@ -180,16 +216,23 @@
       {1111, "type 12\ntype a\nkey SPACE\ntype 3\ntype 4\nkey SPACE\nkey ENTER\n", "123", 2},
       {7777, "type 5\nkey TAB\nkey SPACE\nkey ENTER\n", "5", 1},
       {8888, "type 42\nkey ENTER\n", "42", 0},
+      // Letters in the prompt boxes, before and between the digits.
+      {7777, "type a\nkey SPACE\ntype 5\nkey ENTER\n", "5", 1},
+      {8888, "type 4\ntype a\nkey SPACE\ntype 2\nkey ENTER\n", "42", 1},
+      // The characters next to '0' and '9' are refused, both digits taken.
+      {1111, "type /\nkey SPACE\ntype :\nkey SPACE\ntype 90\nkey ENTER\n", "90", 2},
+      // A full area code refuses each further digit.
+      {1111, "type 123\ntype 4\nkey SPACE\ntype 5\nkey SPACE\nkey ENTER\n", "123", 2},
   };
   for (const auto& c : cases) {
     forms_test::start(c.script);
     forms_test::reset_form_state(c.screen);
     field_entry_state = 0;
     edit_field(10, 104, 270, 396);
-    EXPECT_STREQ(field_buffer, c.text) << c.screen;
+    EXPECT_STREQ(field_buffer, c.text) << c.script;
     int n = 0;
     for (const std::string& t : frame_test::logged_texts()) n += t == "Illegal Input";
-    EXPECT_EQ(n, c.refusals) << c.screen;
+    EXPECT_EQ(n, c.refusals) << c.script;
   }
 }
 
